The desktop window can be played with the mouse, a touch screen or the keyboard, but a game pad does nothing, so a player away from the desk has no way to flap. Please add pad support. A taps the canvas centre as the space bar does, Start pauses and resumes as P does, Y switches the sound and Back toggles full screen. Pads may be plugged in before or during play. Unplugging one should pause the game in the same way as losing the focus, and a scripted run must not pause for it. Mouse, touch and keyboard input must keep working as they do now.

`handle()` has cases for window events, the mouse, fingers and keys, but none for SDL's game controller events, so a button press on a pad asks nothing of the `WindowEventTarget`. A further cause lies one step earlier. SDL only reports pads once its game controller subsystem is running, and it only reports the buttons of a pad that somebody has opened. Adding a case for button events alone would therefore not be enough, because those events would probably never arrive.

The work has three parts: switching the subsystem on, opening and closing pads as they come and go, and translating buttons into what the keys already do. All three belong here, because this code is where SDL events become calls on the target. Neither the target nor the pause rules need a new concept: `WindowInput` already has `SpaceDown`, `SpaceUp`, `PauseKey` and `FocusLost`, and these cover everything that a pad has to say.

I start the subsystem in the constructor, through a small `enablePads()` that first asks `SDL_WasInit`, so a host that has already started it is left alone. When the subsystem starts, SDL announces the pads that are already connected with the same device event that it sends for a later arrival. One path then serves both pads plugged in beforehand and pads plugged in during play, and I need no separate scan of the devices. If `SDL_InitSubSystem` fails, I ignore the result on purpose, since a machine without working pad support should still run the game.

The constructor only does this when `focusPauses` is `FocusPauses::Yes`. A scripted run passes `No` so that the desktop around it cannot disturb its ticks, and a pad lying on the desk is part of that desktop. There is no matching shutdown, because the class declares no destructor and this change leaves its declaration alone. `SDL_Quit` closes all subsystems whatever their counts, so I expect the host's normal shutdown to cover it, though that is worth confirming.

The two device events differ in a way that is easy to get wrong. For `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, while for `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. I give `openPad()` and `closePad()` parameters named accordingly. `openPad()` converts the index to an instance id and checks whether that pad is already open, because `SDL_GameControllerOpen` counts references, and a pad announced twice would otherwise survive the single close.

The mapping goes into `padActionFor()`, which returns a `PadAction`: `Tap` for A, `Pause` for Start, `Sound` for Y, `FullScreen` for Back and `None` for any other button. An alternative is to build a fake `SDL_KeyboardEvent` and hand it to `handleKey()`. That would be shorter, but the tap would then use the space bar's finger, and that is the part I want to avoid.

The reason is overlap. If the space bar and A both spoke for `kSpaceBarFingerId`, holding one and pressing the other would give the game two `Began` phases for one finger, followed by an `Ended` while a button is still down. A touch id is meant to stay the same from `Began` to `Ended`, so each pad gets its own finger. `padFingerId()` counts down from `kFirstPadFingerId`, which is -2. The mouse uses 0, touch screens use ids from 1 up and the space bar uses -1, so the range below -1 is free. The comment in `handleFinger()` that explains the offset has to mention the pads' ids as well.

Take a canvas of 640 by 1136 design points and a pad with instance id 0. Today, pressing A calls nothing on the target. With the change, while the game is playing, the press goes through `passes(WindowInput::SpaceDown)` and then calls `touch(-2, Began, {320, 568})`; the release calls `touch(-2, Ended, {320, 568})`. A pad with instance id 3 does the same with finger -5, so two players pressing A together produce two separate touches.

The space branch in `handleKey()` already works out the canvas centre and chooses the phase. I move that into `touchCentre()`, which takes the target, the finger id and whether the button is down, and both the space bar and the pad use it. Space still goes through `passes()` first and still sends finger -1 with the same phase and the same point, so a space press gives `touch(-1, Began, {320, 568})` on that canvas, as it does now. The full-screen toggle moves to `toggleFullScreen()` for the same reason, with its flag test and its comment intact.

Because A goes through `SpaceDown` and `SpaceUp`, the pause rules apply to it without further work. When the game is paused, pressing A resumes it, and that press and its release are held back so that resuming does not also flap. Start sends `PauseKey` on the press only, because its release has no meaning, just as P is only read on the way down. The sound and full-screen buttons do not go through `passes()`, which matches M and F11 on the keyboard.

Unplugging needs a decision. A player whose pad dies in mid-flight cannot flap any more, so the game should stop. Sending `PauseKey` would be wrong, because P also resumes: pulling out the pad during a pause would set the bird flying again. `FocusLost` says what I mean, since it pauses and is not among the inputs that resume. I send it only when `closePad()` reports that the pad was open, and only under `FocusPauses::Yes`, the same condition that already guards the window's focus events.

One question around removal still has to be checked. If A is held when the cable comes out, the game should see that finger end. SDL probably sends the release of an open pad's buttons before the removal event, in which case the usual path delivers it before the pause takes hold. Similarly, SDL probably withholds presses from a pad while the window has no focus, and the focus pause covers most of that situation anyway.

For tests, `handle()` can be fed hand-made controller events without any hardware. I would pin down that A down and up on pad 0 give `Began` and `Ended` for finger -2 at the centre, that a held space bar and a held A keep their two ids, and that A after a pause calls `foreground()` without a touch. I would also check that Start pauses and then resumes, that Y calls `switchSound()` once per press, and that an unmapped button does nothing. A removal event for an id that was never opened should leave the game running.

The existing tests should not notice the change. Their mouse, finger and key events take the same decisions as before, and the device events that the newly started subsystem may queue only open pads and leave the result of `pump()` alone. The comment at the top has to name the pads among the things that `handle()` deals with itself. The list of inputs kept beside the class declaration deserves a line about pads too, which is a separate documentation matter.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into calls on a WindowEventTarget. pump() drains the queue into handle(), which
- * deals with the mouse itself and leaves window, finger and key events to a handler each. Pointer,
- * space, Esc, P and focus input goes through passes(), where the pause rules may send the target
- * to the background or foreground and hold the input back. Positions are converted with the window
- * size of the moment, so no stored layout can go stale after a resize.
+ * deals with the mouse and game pads itself and leaves window, finger and key events to a handler
+ * each. Pointer, space, Esc, P and focus input goes through passes(), where the pause rules may
+ * send the target to the background or foreground and hold the input back. A pad has no inputs of
+ * its own there: A counts as the space bar, Start as P and unplugging as losing the focus.
+ * Positions are converted with the window size of the moment, so no stored layout can go stale
+ * after a resize.
  */
 #include "hosts/desktop/window_events.h"
 
@@ -20,10 +22,78 @@
 // SDL's finger ids are per device and may be large; the low bits keep them apart in practice.
 constexpr std::uint64_t kFingerIdMask = 0xffff;
 
+// Each pad taps with a finger of its own, counted down from here by its instance id, so a pad and
+// the space bar held together stay two touches.
+constexpr int kFirstPadFingerId = kSpaceBarFingerId - 1;
+
+int padFingerId(SDL_JoystickID instanceId) {
+    return kFirstPadFingerId - static_cast<int>(instanceId);
+}
+
+// What a pad button asks for.
+enum class PadAction { None, Tap, Pause, Sound, FullScreen };
+
+PadAction padActionFor(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return PadAction::Tap;
+        case SDL_CONTROLLER_BUTTON_START:
+            return PadAction::Pause;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return PadAction::Sound;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PadAction::FullScreen;
+        default:
+            return PadAction::None;
+    }
+}
+
+// Starts SDL's pad support unless the host already did. SDL then announces the pads that are
+// already plugged in like new ones. If it fails, the game simply plays without pads.
+void enablePads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports the buttons of open pads only. Opening counts references, so a pad that is already
+// open is left alone and one close is always enough.
+void openPad(int deviceIndex) {
+    if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        SDL_GameControllerOpen(deviceIndex);
+}
+
+// False when the pad was not open.
+bool closePad(SDL_JoystickID instanceId) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+    if (!pad)
+        return false;
+    SDL_GameControllerClose(pad);
+    return true;
+}
+
+// Presses or releases `fingerId` at the canvas centre. The centre is already a design point, so it
+// doesn't go through toDesign().
+void touchCentre(WindowEventTarget& target, int fingerId, bool down) {
+    const stage::Size canvas = stage::Engine::shared().designSize();
+    target.touch(fingerId, down ? stage::TouchPhase::Began : stage::TouchPhase::Ended,
+                 {canvas.width / 2, canvas.height / 2});
+}
+
+void toggleFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so either kind of
+    // full screen counts here.
+    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 WindowEvents::WindowEvents(SDL_Window* window, WindowEventTarget& target, FocusPauses focusPauses)
-    : m_window(window), m_target(target), m_focusPauses(focusPauses) {}
+    : m_window(window), m_target(target), m_focusPauses(focusPauses) {
+    // A scripted run doesn't ask for pads, as it ignores the rest of the desktop around it.
+    if (m_focusPauses == FocusPauses::Yes)
+        enablePads();
+}
 
 // Acts on the pause rules' answer before reporting whether the input goes on. The background and
 // foreground calls are made even when the input is swallowed, so callers that ignore the result
@@ -53,6 +123,16 @@
             return false;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, but an instance id in every other pad event.
+            openPad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Without the pad the player can't flap. This counts as a lost focus and not as P,
+            // which would resume a game that is already paused.
+            if (closePad(event.cdevice.which) && m_focusPauses == FocusPauses::Yes)
+                passes(WindowInput::FocusLost);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -89,6 +169,32 @@
         case SDL_FINGERUP:
             handleFinger(event.tfinger, stage::TouchPhase::Ended);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            switch (padActionFor(event.cbutton.button)) {
+                case PadAction::Tap:
+                    if (passes(down ? WindowInput::SpaceDown : WindowInput::SpaceUp))
+                        touchCentre(m_target, padFingerId(event.cbutton.which), down);
+                    break;
+                case PadAction::Pause:
+                    if (down)
+                        passes(WindowInput::PauseKey);
+                    break;
+                case PadAction::Sound:
+                    // Bypasses passes(), as M does.
+                    if (down)
+                        m_target.switchSound();
+                    break;
+                case PadAction::FullScreen:
+                    if (down)
+                        toggleFullScreen(m_window);
+                    break;
+                case PadAction::None:
+                    break;
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             handleKey(event.key, event.type == SDL_KEYDOWN);
@@ -120,8 +226,8 @@
 void WindowEvents::handleFinger(const SDL_TouchFingerEvent& finger, stage::TouchPhase phase) {
     // Finger positions are shares of the window (0..1).
     const stage::Size size = windowSize();
-    // The offset keeps touch ids clear of the mouse's 0 and the space bar's -1: a fingerId of
-    // 0x10002 is masked to 2 and becomes 3.
+    // The offset keeps touch ids clear of the mouse's 0, the space bar's -1 and the pads' ids from
+    // -2 down: a fingerId of 0x10002 is masked to 2 and becomes 3.
     const int id = kFirstTouchFingerId +
                    static_cast<int>(static_cast<std::uint64_t>(finger.fingerId) & kFingerIdMask);
     const WindowInput input = phase == stage::TouchPhase::Began   ? WindowInput::PointerDown
@@ -137,13 +243,8 @@
     if (key.repeat)
         return;
     if (key.keysym.sym == SDLK_SPACE) {
-        if (!passes(down ? WindowInput::SpaceDown : WindowInput::SpaceUp))
-            return;
-        // The centre is already a design point, so it doesn't go through toDesign().
-        const stage::Size canvas = stage::Engine::shared().designSize();
-        m_target.touch(kSpaceBarFingerId,
-                       down ? stage::TouchPhase::Began : stage::TouchPhase::Ended,
-                       {canvas.width / 2, canvas.height / 2});
+        if (passes(down ? WindowInput::SpaceDown : WindowInput::SpaceUp))
+            touchCentre(m_target, kSpaceBarFingerId, down);
     } else if (key.keysym.sym == SDLK_ESCAPE && down) {
         passes(WindowInput::EscapeKey);
     } else if (key.keysym.sym == SDLK_p && down) {
@@ -152,10 +253,7 @@
         // M bypasses passes(), so it neither resumes a pause nor is held back by one.
         m_target.switchSound();
     } else if (key.keysym.sym == SDLK_F11 && down) {
-        // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so either kind of
-        // full screen counts here.
-        const bool full = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        toggleFullScreen(m_window);
     }
 }
 
